A mistake in the meta smoke list table is hard to notice today. A type whose row was forgotten simply makes nothing, and a component with a smoke type outside the smoke type table is counted and used like a good one. An unknown component kind is reported only when its own type is used, and the report does not say which type that is. The whole table should be checked the first time it is read, with a fatal error that names the meta type and describes the fault. The existing recipes must keep working exactly as they do.

The table in get_meta_smoke_list_row is written by hand, and right now nothing looks at it as a whole. The function returns table[type] straight away. The one fault that get_meta_smoke_list_entity_count and create_local_meta_smoke_list_of_width recognise is an unknown component kind, in the default case of their switches. That report gives the number of the kind but not the meta type, and it comes only when somebody uses the row in question.

Two mistakes get past this. The array is declared with NUM_META_SMOKE_LIST_TYPES elements, so a type added to the enumeration without a row gets an empty vector from the compiler and no complaint. The other is a wrong value inside a component. The smoke type is the worst case, because create_smoke_list uses it as an index into smoke_type_table.

Take the last row as an example. Its second component has smoke type 18, and NUM_SMOKE_TYPES is 19, so 18 is the highest valid value. If someone types 19 there, the present count for META_SMOKE_LIST_TYPE_HEAVY_DAMAGE is still 2, because the count looks at kind and count alone, and the creation then reads past the end of smoke_type_table. With the check, the first read of the table stops with "META SMOKE LIST : META_SMOKE_LIST_TYPE_HEAVY_DAMAGE component 1 has a smoke type outside the table". Components are numbered from 0, so component 1 is the second one.

The forgotten row behaves differently. At present such a type counts 0 entities, the loop in the creation function has nothing to walk, and the caller gets 0 back as if that were the recipe. With the check, the same table gives a fatal error with the name of the type followed by "makes no entity". META_SMOKE_LIST_TYPE_NONE is the opposite case: its row has to stay empty, and a component that makes an entity there is reported as "makes entities".

I want the check to run over all rows at the first read and not per row on use. Some recipes are probably rare in play, so a per-row check would leave the same late discovery that the unknown kind has now. The first read happens as soon as anyone asks for the count or the creation of a type inside the enumeration, which is early enough for any test that touches effects. An explicit start-up call would be earlier still, but it would need a declaration elsewhere and a caller that remembers it. A compile-time check is no option while the rows are std::vector objects built by ordinary functions.

The table is already a function-local static, so a second static initialised from the checking function fits beside it. It runs once and costs later calls almost nothing. It also behaves well when report_fatal_error throws, as the fatal error header allows for tests: an initialisation left by an exception is not complete, so the next call runs the check again and reports the same fault. A hand-kept flag could easily get this wrong by being set too early.

The rules must not reject anything that is legal today. An infinite generator with a lifetime of 0 is a deliberate way to start switched off, so only a finite generator needs a lifetime above 0. A component of kind META_SMOKE_LIST_COMPONENT_NONE stays a harmless blank, but a row of blanks does not count as making an entity. For sprites I require a texture that is not negative and a lifetime and scale above 0. I leave the animation frequency alone, because 0 might reasonably mean a still picture. For smoke lists the frequency is the time between two points, so it must be above 0, as must the smoke lifetime. The sub type has to lie between ENTITY_SUB_TYPE_EFFECT_SMOKE_LIST_EXPLOSION_PARTICLE and ENTITY_SUB_TYPE_EFFECT_SMOKE_LIST_VEHICLE_WAKE, a range of the enumeration that holds smoke list sub types alone.

Once the table has passed, neither switch can meet an unknown kind, so their default cases have no work left. I take them out, so that this fault is described in one place and with the name of its type. The changed wording and the earlier moment are the only differences for an unknown kind. The remaining cases still add to n and created as before, so the slot numbering that server and clients share is not affected.

What the check cannot find is two valid rows in the wrong order, since each would still be sound by itself. The comment above the table already asks for the order of the type names, and that remains the author's responsibility. I also do not compare the animated texture with an upper limit, because I know of no constant for it here.

A test cannot put a bad row into the table from outside, so it should pin down the good state. For every type from META_SMOKE_LIST_TYPE_MISSILE_TRAIL up to the end of the enumeration the count should be above 0, and for META_SMOKE_LIST_TYPE_NONE it should be 0. The heavy damage count should still be 2. Running that loop also executes the check over the whole table, so a later mistake in any row that breaks one of these rules fails there with the name of its type.

@@ -20,7 +20,8 @@
 // locally, collects their indices in an array and sends that array with the type, carrier and
 // offset. The components use the array strictly in table order, so the counting function, the
 // creators and the table must agree on how many slots each component takes. Where an entity is not
-// made, its slot is still used up, and the later ones keep their places.
+// made, its slot is still used up, and the later ones keep their places. The table is checked as a
+// whole when it is first read, so a faulty row is fatal even if its type is never used.
 const char *meta_smoke_list_type_names[NUM_META_SMOKE_LIST_TYPES + 1] = {
 	"META_SMOKE_LIST_TYPE_NONE",
 	"META_SMOKE_LIST_TYPE_MISSILE_TRAIL",
@@ -96,6 +97,55 @@
 constexpr int FIRE = ENTITY_SUB_TYPE_EFFECT_SMOKE_LIST_FIRE;
 constexpr int WAKE = ENTITY_SUB_TYPE_EFFECT_SMOKE_LIST_VEHICLE_WAKE;
 
+// What is wrong with a component, or null for a sound one. The smoke type has to be in range
+// because create_smoke_list indexes smoke_type_table with it.
+const char *find_component_fault(const meta_smoke_list_component &c)
+{
+	if (c.kind == META_SMOKE_LIST_COMPONENT_NONE)
+		return nullptr;
+	if (c.kind != META_SMOKE_LIST_COMPONENT_SPRITE && c.kind != META_SMOKE_LIST_COMPONENT_SMOKE_LIST)
+		return "is of an unknown kind";
+	if (c.count < 1)
+		return "has a count below 1";
+	if (c.kind == META_SMOKE_LIST_COMPONENT_SPRITE)
+	{
+		if (c.animated_texture < 0)
+			return "has a negative animated texture";
+		return c.sprite_lifetime > 0.0f && c.scale > 0.0f ? nullptr : "has a sprite lifetime or scale that is not above 0";
+	}
+	if (c.smoke_type < 0 || c.smoke_type >= NUM_SMOKE_TYPES)
+		return "has a smoke type outside the table";
+	if (c.sub_type < ENTITY_SUB_TYPE_EFFECT_SMOKE_LIST_EXPLOSION_PARTICLE || c.sub_type > ENTITY_SUB_TYPE_EFFECT_SMOKE_LIST_VEHICLE_WAKE)
+		return "has a sub type that is not a smoke list's";
+	// An infinite generator may have a lifetime of 0, which means switched off.
+	if (!c.infinite_generator && c.generator_lifetime <= 0.0f)
+		return "has a finite generator without a lifetime";
+	if (c.frequency <= 0.0f || c.smoke_lifetime <= 0.0f)
+		return "has a frequency or smoke lifetime that is not above 0";
+	return nullptr;
+}
+
+// Fatal at the first fault, with the name of the meta type and the component's place in its row,
+// counted from 0. A type without a row shows up as an empty one, which only the NONE type may have.
+const std::vector<meta_smoke_list_component> *check_meta_smoke_list_table(const std::vector<meta_smoke_list_component> *table)
+{
+	for (int type = 0; type < NUM_META_SMOKE_LIST_TYPES; type++)
+	{
+		bool makes_entities = false;
+		for (size_t k = 0; k < table[type].size(); k++)
+		{
+			const char *fault = find_component_fault(table[type][k]);
+			if (fault)
+				report_fatal_error("META SMOKE LIST : %s component %d %s", meta_smoke_list_type_names[type], (int)k, fault);
+			if (table[type][k].kind != META_SMOKE_LIST_COMPONENT_NONE)
+				makes_entities = true;
+		}
+		if (makes_entities != (type != META_SMOKE_LIST_TYPE_NONE))
+			report_fatal_error("META SMOKE LIST : %s %s", meta_smoke_list_type_names[type], makes_entities ? "makes entities" : "makes no entity");
+	}
+	return table;
+}
+
 // The caller must have checked the type, since it indexes the table directly.
 const std::vector<meta_smoke_list_component> &get_meta_smoke_list_row(int type)
 {
@@ -118,7 +168,9 @@
 		{trail(17, ENTITY_SUB_TYPE_EFFECT_SMOKE_LIST_HEAVY_DAMAGE, 1, 0.0f, 0.06f, 2.5f),
 			trail(18, ENTITY_SUB_TYPE_EFFECT_SMOKE_LIST_HEAVY_DAMAGE, 1, 0.0f, 0.05f, 0.55f)},
 	};
-	return table[type];
+	// Checked once; if the fatal error throws, as in tests, the next call checks again.
+	static const std::vector<meta_smoke_list_component> *const checked_table = check_meta_smoke_list_table(table);
+	return checked_table[type];
 }
 
 // Without an array the answer is -1, meaning that no particular index is asked for. The counter
@@ -225,7 +277,6 @@
 			case META_SMOKE_LIST_COMPONENT_NONE: break;
 			case META_SMOKE_LIST_COMPONENT_SPRITE: n += c.count > 0 ? c.count : 0; break;
 			case META_SMOKE_LIST_COMPONENT_SMOKE_LIST: n += c.count > 0 ? 1 : 0; break;
-			default: report_fatal_error("META SMOKE LIST : Unknown component type %d", c.kind);
 		}
 	}
 	return n;
@@ -271,7 +322,6 @@
 			case META_SMOKE_LIST_COMPONENT_NONE: break;
 			case META_SMOKE_LIST_COMPONENT_SPRITE: created += create_sprites(c, en, place, indices, &next); break;
 			case META_SMOKE_LIST_COMPONENT_SMOKE_LIST: created += create_smoke_list(c, en, place, offset != nullptr, width, indices, &next); break;
-			default: report_fatal_error("META SMOKE LIST : Unknown component type %d", c.kind);
 		}
 	}
 	return created;
